When the manual page or the collections page drifts from the codes an image can be reported with, the report test fails without clearly saying which code is at fault. It prints two long lists, which the test framework cuts short, and a page that cannot be opened looks like a page that lists nothing. I want the failure to name each code missing from a page, with the cause that gives it, each listed code that no cause gives, and the path of an unreadable page. Refusals and skips should appear by name, not by number.

The page test compares two sets of strings with `EXPECT_EQ`: the codes a regular expression finds on a page, and the codes the program can give. That comparison is correct, and I want to keep its strictness. What is poor is what it says on failure. It prints both sets and leaves the reader to find the difference by eye, although the only useful fact is which code is on one side and not on the other.

It is worse than inconvenient, because googletest prints only the first 32 elements of a container and then an ellipsis. The image layer alone defines 33 reasons, so the full set is longer than that. `std::set` iterates in sorted order, so the codes near the end of the alphabet are the ones cut off.

Take a manual page that lacks the entry for `zip64`. Under the present lines the comparison fails, and both printed sets stop long before the codes starting with z, so the two outputs look alike. Under the new lines the failure carries the text "missing: zip64 (Reason zip64)", followed by the page's name. That is enough to go straight to the page and add the entry.

The opposite drift matters just as much: a code renamed in the program but not in the text, or misspelled in the text. If the collections page lists `output_token` where the program gives `output_taken`, the new failure has two lines. One says that `output_taken` is missing and names the refusal behind it, and the other says that `output_token` is given by no cause. Read together, they show the typing mistake.

To name the cause, the page test has to keep it. Today it copies only the keys of `every_code()` into a set and drops the values, which say what gave each code. I keep the multimap itself and pass it to the comparison. A code with two causes then appears once for each of them when it is missing, which I find useful: `no_memory` is both a core reason and a refusal, and both are relevant to whoever documents it.

The causes also need readable names. Refusals and skips are labelled with `std::to_string` of the enum value, so the cause of `output_taken` reads "Refusal 2", and somebody has to count enumerators to understand it. The new label is "Refusal output_taken". The same applies to skips, where "SkipReason 1" becomes "SkipReason output_folder". The uniqueness test probably prints these labels too, and it gains from the change without needing any of its own.

I take the names from two small switches rather than from the reported codes. Using the code as its own label would be circular: if `image_reason_code` gave a refusal the wrong code, the label would repeat the mistake. The enumerator's name is independent of it. I leave out a `default` on purpose, so a compiler that warns about unhandled enumerators points at the switch when a refusal is added. The return after each switch only covers a value with no name and keeps the function well formed.

For the comparison I considered `std::set_difference` in both directions followed by two `EXPECT_EQ` checks against an empty set. That would still print through the container printer with its limit, and it would lose the causes. A function returning `testing::AssertionResult` fits better: it is the library's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints its message. The call site then adds only which page was read.

The check must not become weaker. `lists_exactly` looks up every code of the program in the listed set, and every listed code in the multimap, and it succeeds only when neither pass finds a fault. That is exactly equality between the listed set and the multimap's distinct keys, which is what the present comparison asks. The regular expressions and the way the manual page's section is cut out stay as they are.

The unreadable page is the other misleading case. `read_text` returns an empty string when the file does not open, and its comment admits that the test fails later on what it does not find. For the collections page that would now mean a message calling every code missing, when the real fault is the path. So `read_text` records a failure with the path first and then returns an empty string as before. `ADD_FAILURE` is nonfatal, which suits a function that returns a value, where the `ASSERT_` macros cannot be used. The later checks still fail as well, but the first message explains them.

The helper now has logic of its own, and when the pages are right its failing branch never runs. A mistake there would surface only on the day the message is needed. So I pin it with a small test on made-up input: two codes with their causes, a list that matches, and a list with one code misspelled. The matching list must succeed, and the other must fail with the exact text naming `output_taken` as missing with its refusal, and `output_token` as given by no cause. This also covers both directions in one case, without touching the real pages.

Finally, the comments have to stay true. The one above `read_text` describes the silent empty string, so it must now describe the recorded failure. The one above `every_code` gives "Reason 3" and "Refusal 1" as sample labels, and numbers are no longer what a reader will meet there, so the samples become names. Nothing outside the tests changes: no code, page or report output is different, and a tree whose pages are in step with the program passes as it does today.

@@ -18,17 +18,48 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so the test that reads the
-// pages then fails on what it does not find in them.
+// A file that cannot be opened fails the test under its path and gives an empty string, so that
+// what the test then does not find in it is explained.
 std::string read_text(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Every code an image can be reported with, and what gave it, as "Reason 3", "Refusal 1"...
+// The enumerators' names, for a failure to tell a cause by. Neither switch has a default, so that
+// a compiler that warns of unhandled enumerators points here when one is added.
+const char* refusal_name(Refusal refusal)
+{
+    switch (refusal) {
+        case Refusal::none: return "none";
+        case Refusal::output_exists: return "output_exists";
+        case Refusal::output_taken: return "output_taken";
+        case Refusal::not_flushed: return "not_flushed";
+        case Refusal::no_memory: return "no_memory";
+        case Refusal::picture_exists: return "picture_exists";
+        case Refusal::picture_of_several: return "picture_of_several";
+    }
+    return "(unnamed)";
+}
+
+const char* skip_name(SkipReason skip)
+{
+    switch (skip) {
+        case SkipReason::symbolic_link: return "symbolic_link";
+        case SkipReason::output_folder: return "output_folder";
+        case SkipReason::changed_since_found: return "changed_since_found";
+    }
+    return "(unnamed)";
+}
+
+// Every code an image can be reported with, and what gave it, as "Reason locked",
+// "Refusal output_taken"...
 std::multimap<std::string, std::string> every_code()
 {
     std::multimap<std::string, std::string> codes;
@@ -51,14 +82,14 @@
     for (int refusal = 1; refusal <= static_cast<int>(Refusal::picture_of_several); ++refusal) {
         ImageReport image;
         image.cause.refusal = static_cast<Refusal>(refusal);
-        add(image, "Refusal " + std::to_string(refusal));
+        add(image, std::string("Refusal ") + refusal_name(image.cause.refusal));
     }
     for (const SkipReason skip : {SkipReason::symbolic_link, SkipReason::output_folder,
                                   SkipReason::changed_since_found}) {
         ImageReport image;
         image.outcome = Outcome::skipped;
         image.skipped = skip;
-        add(image, "SkipReason " + std::to_string(static_cast<int>(skip)));
+        add(image, std::string("SkipReason ") + skip_name(skip));
     }
     return codes;
 }
@@ -72,6 +103,24 @@
         found.insert((*it)[1]);
     }
     return found;
+}
+
+// Whether the listed codes are exactly the keys of codes. The failure names each code at fault, a
+// missing one with what gives it: googletest cuts a printed set short before the end of these.
+testing::AssertionResult lists_exactly(const std::set<std::string>& listed,
+                                       const std::multimap<std::string, std::string>& codes)
+{
+    std::string faults;
+    for (const auto& code : codes) {
+        if (listed.count(code.first) == 0) {
+            faults += "\n  missing: " + code.first + " (" + code.second + ")";
+        }
+    }
+    for (const std::string& code : listed) {
+        if (codes.count(code) == 0) faults += "\n  given by no cause: " + code;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 }  // namespace
@@ -98,10 +147,21 @@
     }
 }
 
+TEST(Report, AMissingAndAnUnknownCodeAreNamed)
+{
+    const std::multimap<std::string, std::string> codes = {
+        {"locked", "Reason locked"}, {"output_taken", "Refusal output_taken"}};
+    EXPECT_TRUE(lists_exactly({"locked", "output_taken"}, codes));
+    const testing::AssertionResult misspelled = lists_exactly({"locked", "output_token"}, codes);
+    EXPECT_FALSE(misspelled);
+    EXPECT_STREQ(misspelled.message(),
+                 "\n  missing: output_taken (Refusal output_taken)"
+                 "\n  given by no cause: output_token");
+}
+
 TEST(Report, ManualPageAndReadmeListEveryCodeAndNoOther)
 {
-    std::set<std::string> codes;
-    for (const auto& code : every_code()) codes.insert(code.first);
+    const std::multimap<std::string, std::string> codes = every_code();
     const std::string page = read_text(NAMSWAP_SOURCE_DIR "/doc/namswap.1");
     const std::size_t start = page.find("\n.SH COLLECTIONS");
     ASSERT_NE(start, std::string::npos);
@@ -110,7 +170,9 @@
     const std::string section = page.substr(start, page.find("\n.SH ", start + 1) - start);
     // Each match takes the newline after the code, so an entry directly below needs a line of text
     // between them to be found.
-    EXPECT_EQ(matches(section, std::regex("\n\\.TP\n\\.B ([a-z0-9_]+)\n")), codes);
+    EXPECT_TRUE(lists_exactly(matches(section, std::regex("\n\\.TP\n\\.B ([a-z0-9_]+)\n")), codes))
+        << "in doc/namswap.1";
     const std::string collections = read_text(NAMSWAP_SOURCE_DIR "/doc/collections.md");
-    EXPECT_EQ(matches(collections, std::regex("\n- `([a-z0-9_]+)`: ")), codes);
+    EXPECT_TRUE(lists_exactly(matches(collections, std::regex("\n- `([a-z0-9_]+)`: ")), codes))
+        << "in doc/collections.md";
 }
